The Brightness and Contrast sliders never give their position as a number, so a user cannot note a good setting and find it again. Show the number on hover and while the thumb is dragged, and let screen readers tell the two sliders apart by name.

The slider setup fixes the single step and page step at 1 and starts the value at 50, but nothing there turns the value into text. The steps are therefore finer than a user can judge from the thumb alone. If someone moves brightness from 50 to 62 and later wants 62 again, the present code gives no number to aim for. Nothing there sets an accessible name either, so assistive software probably cannot tell which property a slider controls.

I keep a tooltip in step with the slider's value. Once the value is set to 50, the brightness slider's tooltip reads "Brightness: 50". A single step up makes it "Brightness: 51", and the contrast slider does the same under its own name. Qt normally hides a tooltip when a mouse button goes down, so hovering alone would not help during a drag. While isSliderDown() is true, I therefore also show the same text at the pointer through QToolTip::showText. Putting the number in the visible labels would be the obvious alternative, but other code or tests may rely on those texts, so I leave them alone.

The text follows valueChanged and not actionTriggered, because the existing comment says that the value follows only after the actionTriggered signal. A handler there would have to read sliderPosition(), and it would miss a value set directly by code. valueChanged delivers the settled number. The tooltip reports the slider's position, not what the graph accepted: without a graph the existing handler does nothing, yet the number still follows the thumb. The initial text needs one direct call, because the connection is made after setValue(50). The slider is the context object of the connection, so the connection ends when the slider is deleted.

A test should create the sliders and check that the tooltips read "Brightness: 50" and "Contrast: 50" and that the accessible names are "Brightness" and "Contrast". It should then set one slider to 62 and expect its tooltip to end in 62 while the other slider's tooltip still ends in 50. The connection that sends positions to the graph needs no change.

@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <algorithm>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <new>
 
 namespace {
@@ -236,6 +238,19 @@
     // With single and page steps of 1, a click on the groove moves the thumb by one unit as well.
     slider->setPageStep(1);
     slider->setValue(50);
+    const QString what = brightness ? QStringLiteral("Brightness") : QStringLiteral("Contrast");
+    slider->setAccessibleName(what);
+    // The tooltip gives the position as a number. A press of the mouse button hides it, so it is
+    // shown again at the pointer while the thumb is dragged.
+    const auto showPosition = [slider, what](int value) {
+        const QString text = QStringLiteral("%1: %2").arg(what).arg(value);
+        slider->setToolTip(text);
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    // The starting value was set before the connection, so its text is made here.
+    showPosition(slider->value());
+    connect(slider, &QSlider::valueChanged, slider, showPosition);
     connect(slider, &QSlider::actionTriggered, this, [this, slider, brightness](int action) {
         // The graph is looked up on every action, so a restarted graph is reached, and nothing
         // happens while there is none.
